ListIndex takes most of what Resized, Removed and Added are told on trust. If a reported entry, length or position does not fit what the index knows, the table is adjusted anyway and can end up with wrong positions or lack entries that the list holds. The same goes for a name added after the case rules have changed. Reports that contradict the index in these ways should lead to a rebuild at the next Prepare or Lookup, as a removal of an unknown entry already does. Reports that fit should still be applied without a rebuild.

The three report functions exist so that a change to the list does not cost a rebuild. They can only be right if the report and the table describe the same list. Removed already allows for a mismatch: it searches slots_ for the entry's position and clears valid_ when no slot has it. Resized and Added make no such check. They return early only when valid_ is already false, and otherwise they go straight on to change the table.

The most harmful case is Added. By its contract, entry is the old end of the list, which should equal end_. If someone has appended an entry without calling ListChanged, the two differ, and that difference is the evidence of the unreported write. Since End() must give the final empty entry, Added presumably moves end_ behind the new entry, and the evidence is then gone. Later lookups see a table that looks sound but lacks an entry.

Take a list that holds only A=1, so that A is at 0 and end_ is 4. Something writes B=2 at 4 without reporting it, and then Added("C", 8, 4) arrives. At present the function goes on to hash C and store it, and nothing notices that 8 is not 4. B stays out of the table, so a lookup of B probably finds nothing until some other event forces a rebuild. With the new check, entry != end_ holds, valid_ becomes false, and the next Lookup rebuilds from the list and finds B at 4.

Added has a second precondition that nothing checks. It hashes the name under the case rules in force at that moment, while the stored hashes come from the rules recorded in codePage437_. If CHCP has switched the rules since the build and switches them back before the next Prepare, a name with high letters may sit under a hash that no lookup computes. Comparing codePage437_ with os::CodePage437() before hashing closes that gap. Resized and Removed work by position and hash no name, so they do not need this comparison.

Resized has two gaps. It never asks whether a slot stands at entry, so a report about an entry the table does not know still shifts the later positions and moves end_. It also accepts any negative growth. With A at 0, B at 4 and end_ at 8, Resized(0, -5) moves B's position to -1, which as a 32-bit unsigned value is 0xFFFFFFFF. That is kEmpty, so the slot silently turns into an empty one, and end_ becomes 3. With the new check, the entry at 0 has 4 bytes of room, 4 - 5 is not positive, and the function clears valid_ before it touches any slot.

The limit has to come from the table, because these functions are not given the list. The nearest later position among the slots, or end_ if there is none, bounds how many bytes the entry can occupy, and RoomAt computes that. An entry without "=" has no slot, so the bound can be larger than the true length. The check therefore never rejects a correct report on that account, though it may let a slightly wrong one through. I accept that, because passing the list in would change the signatures that the callers use.

Removed gets the same bound. In the list above, Removed(0, 8) claims more than the 4 bytes before B and now leads to a rebuild. An entry at or past end_ has a room of 0, so any removal with a length is refused there. Resized tests for a room of 0 explicitly, because a positive growth would otherwise pass the sum. The search for the slot moves into SlotOf, so that Resized and Removed share one definition of a known entry.

I prefer clearing valid_ to an assertion or an attempt at repair. The flag is how this class already says that it cannot follow a change, and a rebuild reads the list itself. The layout number still moves on before any of the checks, so holders of a position are told to look it up again in either case. Both helpers are templates in the unnamed namespace because Slot is private to ListIndex and the header stays as it is.

Normal use should see no difference. The list code looks the name up before it changes anything, and it reports a removal with the found entry's own start and length, so those reports agree with the table. The cost is one or two more passes over slots_ in Resized and one more in Removed. Shift probably makes such a pass in both already.

Tests should pin down both directions. The unreported append followed by Added must let Lookup find B at 4. Resized with an unknown position or with growth -5, and Removed with length 8, must be followed by lookups that agree with the list. A matching report should move Layout() by exactly one with no further move at the next Prepare, which shows that no rebuild took place.

@@ -3,8 +3,9 @@
  * copies of the names. Lookup first makes sure that the table still fits the list and the code
  * page, rebuilding it if not, then probes from the name's hash. Resized, Removed and Added adjust
  * the table after the list's bytes have changed, so that a change need not cost a rebuild. When
- * they cannot do so they drop the valid flag, and the next Prepare or Lookup rebuilds. Each change
- * also moves the layout number on, which tells holders of a position to look it up again.
+ * they cannot do so, or when what they are told does not fit what the table knows, they drop the
+ * valid flag, and the next Prepare or Lookup rebuilds. Each change also moves the layout number on,
+ * which tells holders of a position to look it up again.
  */
 #include "lists/list_index.h"
 
@@ -23,6 +24,27 @@
   // different probe sequences.
   for (std::size_t i = 0; i < length; ++i) h = (h ^ static_cast<unsigned char>(ListUpper(name[i]))) * 16777619u;
   return h;
+}
+
+// Index of the slot that holds the position entry, or slots.size() when none
+// does. (A template because the slot type is private to ListIndex.)
+template <typename Slots>
+std::size_t SlotOf(const Slots& slots, std::size_t entry) {
+  std::size_t i = 0;
+  while (i < slots.size() && slots[i].entry != entry) ++i;
+  return i;
+}
+
+// The most bytes the entry at entry can occupy: up to the nearest later entry
+// that has a slot, or else up to end. 0 when entry is at or past end.
+template <typename Slots>
+std::size_t RoomAt(const Slots& slots, std::size_t entry, std::size_t end) {
+  if (entry >= end) return 0;
+  std::size_t next = end;
+  // An empty slot's position is greater than any end, so it never counts.
+  for (const auto& slot : slots)
+    if (slot.entry > entry && slot.entry < next) next = slot.entry;
+  return next - entry;
 }
 
 // Whether the entry at entry is named name: its first name.size() characters
@@ -147,6 +169,13 @@
 void ListIndex::Resized(std::size_t entry, long long growth) {
   ++layout_;
   if (!valid_) return;
+  // An entry without a slot means that the table is not the list's. One that shrank to nothing
+  // would pull the entries after it onto its own start or before it.
+  const std::size_t room = RoomAt(slots_, entry, end_);
+  if (SlotOf(slots_, entry) == slots_.size() || room == 0 || static_cast<long long>(room) + growth <= 0) {
+    valid_ = false;
+    return;
+  }
   // The grown entry keeps its start, and only those after it move.
   Shift(entry, growth);
   end_ = static_cast<std::size_t>(static_cast<long long>(end_) + growth);
@@ -161,10 +190,10 @@
   }
   const std::size_t mask = slots_.size() - 1;
   // The slot is sought by position, since the entry's bytes are already gone from the list. An
-  // entry that had no slot leads to a rebuild.
-  std::size_t hole = 0;
-  while (hole < slots_.size() && slots_[hole].entry != entry) ++hole;
-  if (hole == slots_.size()) {
+  // entry that had no slot leads to a rebuild, and so does a length that reaches into the next
+  // entry or past the end.
+  std::size_t hole = SlotOf(slots_, entry);
+  if (hole == slots_.size() || length > RoomAt(slots_, entry, end_)) {
     valid_ = false;
     return;
   }
@@ -188,6 +217,13 @@
 void ListIndex::Added(std::string_view name, std::size_t entry, std::size_t length) {
   ++layout_;
   if (!valid_) return;
+  // A new entry starts at the end the table knows. If it starts elsewhere, the list was changed
+  // without a report, and moving end_ along would hide that from Plausible. Under other case rules
+  // than the table's, the name's hash would not go with the stored ones.
+  if (entry != end_ || codePage437_ != os::CodePage437()) {
+    valid_ = false;
+    return;
+  }
   // With 16 slots the eighth name still fits and the ninth doubles the table, which keeps it at
   // most half full.
   if (2 * (used_ + 1) > slots_.size()) Grow();
